Typing to the program in a conversation can hang the whole test run. If the program is stuck writing output that nobody reads, a long typed text waits on it forever, and neither side moves. Ending a conversation has a similar gap: a program that closes both of its outputs but keeps running is waited for without limit, despite the time limit given. Typing should keep gathering output while the program is not taking input, and fail with an error after 15 seconds. Finishing should apply its limit to the program's exit too, and report a time-out.

The conversation class exists so that a test can play a session step by step, and a failing step should end in a failed test. Two places can instead stop the test process for good. One is the `::write` in `type`, and the other is the plain `waitpid` in `finish`. Neither looks at a clock, so a stall there says nothing about which session or which step is stuck.

In `type`, the present code hands the rest of the text to one blocking `::write`. That is harmless while the text fits into the input pipe. It goes wrong when the program has filled its own output pipe: the program then blocks in its write and reads no more input, while the test blocks in `type` and reads no more output. Each side waits for the other, and no time limit applies.

Take a typed text of 100000 bytes and a program that echoes everything it reads, with the usual Linux pipe capacity of 65536 bytes. If the program also prints a good deal more than it reads, its output pipe fills up early and it stops reading. Under the present lines the single `::write` of 100000 bytes then never returns. Under the new lines the text goes out in pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux, so at least 25 writes. Whenever the input pipe stays full, `collect` takes output off the other pipe, so the program can continue.

I want `type` to use `collect` for this, because it already polls both output pipes and adds to the collected texts. Anything gathered during typing therefore lands in the same strings that `waitfor` and `finish` use. `waitfor` counts from the start of the conversation, so text that arrives while `type` is running should still be found by a later wait. `collectuntil` probably checks the collected text before it asks for more, since two prompts can already arrive in one read today.

Making the input descriptor non-blocking would be another way. It would need a further error case for a full pipe, and it would change the state of a descriptor that `startprogram` set up. Polling for `POLLOUT` and limiting each piece to `PIPE_BUF` bytes gives the same guarantee without that, because a pipe reported as writable has room for that much. The limit on the piece matters: without it, a blocking write of a long text could still get stuck after a successful poll.

A pipe whose reader is gone needs care. `poll` then reports an error event rather than room, and `hasroom` counts any event as a yes. The write is therefore still attempted and still fails, so the caller learns of the closed pipe from the write and not from a 15-second wait. An interrupted `poll` counts as no room, which only costs another turn of the loop.

The order of the two waits also matters. If `type` waited inside `collect`, it would spin once both outputs are closed, because there is nothing left to poll. So the wait of 10 milliseconds sits in `hasroom`, and `collect` is called with a limit of zero. The deadline covers one call of `type` as a whole. The signature in the header takes no limit, so I use a constant of 15 seconds, the same as the defaults of `waitfor` and `finish`. When it expires, `type` throws a `std::runtime_error`, and the destructor cleans up the child.

In `finish`, the loop watches the deadline only while one of the outputs is open. Once both are closed, the code goes straight to a `waitpid` without limit. Consider a program that closes its standard output and standard error and then sleeps forever, with a limit of one second. Today the loop ends at once and `finish` never returns. With the change, `endedby` checks for the exit until the second is over. After that the child is killed, `timedout` is true, and `setending` records signal 9.

For the exit itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between checks. The last output usually closes a moment before the child can be reaped, so the first check often comes too early, and a short sleep keeps ordinary sessions quick. One consequence is that a program whose outputs close right at the deadline may now be killed, although the old code would have waited a little longer for it. That follows from the limit covering the exit as well.

The new kill needs one precaution. After `finish` the pid is -1, and a kill on -1 signals every process it may reach. If `finish` ran a second time while another conversation still had a live child, an unguarded check on -1 would see that child, reach the deadline and lead to exactly that kill. `endedby` therefore treats a pid that is not positive as already ended. The kill and its blocking `waitpid` now sit together in the time-out branch, since a normal exit is reaped by `endedby`.

The tests I know of type menu answers and short record fields, which fit into one piece and find room at once, so they send the same bytes as before. New tests should pin down a program that prints far more than a pipe holds while a long text is typed, and check that all its output arrives. A command that never reads should make `type` throw, and one that closes both outputs and sleeps should give `timedout` under a short limit. The comment above the constructor says that waiting goes through `collect`, which is no longer the full story, so it has to be updated too.

@@ -1,20 +1,54 @@
 // Step-by-step sessions with the real program over pipes.
 #include "support/conversation.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// How long one call of type may take in all: what waitfor and finish take by default.
+constexpr std::chrono::seconds typinglimit(15);
+// How long type waits for room before it gathers output again.
+constexpr std::chrono::milliseconds roomstep(10);
+// How long finish sleeps between two looks at a child that has not ended.
+constexpr std::chrono::milliseconds endingstep(1);
+
+// Whether the pipe takes PIPE_BUF bytes without blocking before the limit is up. A pipe that
+// nobody reads any more counts too, so that the write that follows meets the error.
+bool hasroom(int descriptor, std::chrono::milliseconds limit) {
+    pollfd watched = {descriptor, POLLOUT, 0};
+    return poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reaps the child once it ends, its wait status in `status`; false when it still runs at the
+// deadline. A pid of -1 (reaped before) has ended: waitpid would take it for any child.
+bool endedby(std::chrono::steady_clock::time_point deadline, pid_t child, int &status) {
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(endingstep);
+    }
+    return true;
+}
+
+} // namespace
+
 // Takes over the pid and the three pipe ends from startprogram; each goes back to -1 once reaped
-// or closed, and the other methods test for that. Waiting goes through collect, which polls both
-// output pipes and adds to the collected texts. finish closes the input, gathers the rest and
-// reaps the child; the destructor kills a child that was not finished.
+// or closed, and the other methods test for that. Output is gathered by collect, which polls both
+// output pipes and adds to the collected texts; type calls it too while the input pipe is full.
+// finish closes the input, gathers the rest and reaps the child, killing one that is not done in
+// time; the destructor kills a child that was not finished.
 conversation::conversation(const workdir &directory, const std::vector<std::string> &command) {
     startedprogram started = startprogram(directory, command);
     child = started.pid;
@@ -37,8 +71,19 @@
 }
 
 void conversation::type(std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now() + typinglimit;
     while (!text.empty() && toinput >= 0) {
-        ssize_t count = ::write(toinput, text.data(), text.size());
+        // A program stuck on a full output pipe reads nothing more until that pipe is emptied.
+        if (!hasroom(toinput, roomstep)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the program did not read its input in time");
+            }
+            collect(std::chrono::milliseconds(0));
+            continue;
+        }
+        // No more than the room that is sure to be there: a longer write could block.
+        std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+        ssize_t count = ::write(toinput, text.data(), piece);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -86,12 +131,13 @@
     while ((fromoutput >= 0 || fromerrors >= 0) && std::chrono::steady_clock::now() < deadline) {
         collect(std::chrono::milliseconds(100));
     }
-    if (fromoutput >= 0 || fromerrors >= 0) {
+    int status = 0;
+    // A program may close both outputs and run on, so the deadline holds for its exit as well.
+    if (fromoutput >= 0 || fromerrors >= 0 || !endedby(deadline, child, status)) {
         kill(child, SIGKILL);
+        waitpid(child, &status, 0);
         result.timedout = true;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // A reaped pid may be reused, so the destructor must not kill it.
     child = -1;
     setending(result, status);
